The predefined groups, voucher types, ledgers and bank groups refer to one another by plain strings, and nothing checks those names. A misspelt parent, or a child group placed ahead of its parent, compiles and goes into every new company. The build should fail with a clear message when an entry breaks these relations, while the lists handed to callers stay as they are.

The masters are tied together only by spelling. `kBankGroups` is an array of `const char*`, and its comment explains that its three names have no common parent and so must be listed by hand. Each of them is meant to be the name of a group, but the compiler sees three unrelated string literals. The same weakness applies to the `parent` field of `PredefinedMaster`, which is also a `const char*`. In company.cpp the groups are passed to `add_master` with name and parent in list order, the ledgers are passed in the same way, and `bank_groups()` is looped over, so a wrong string goes straight into a company. Whether `add_master` would reject an unknown parent still has to be checked, but even then the mistake would only appear at run time.

Because the arrays are `constexpr`, the compiler can check the relations itself. I prefer `static_assert` to a check inside the accessors: those only return a span, and a run-time check there would need some way to report failure that their signatures do not offer. Deriving the bank groups from a parent is no alternative either, since the comment on `kBankGroups` already rules that out. Replacing strings with indices or an enum would change `PredefinedMaster`, on which callers rely.

Four relations are worth checking. A group's parent must be empty or the name of an earlier group, a voucher type must be its own parent, a ledger's parent must be empty or a group, and a bank group must be a group. The empty parent has to be allowed explicitly, because the header defines it as the mark of a primary group. For the order rule, `parents_come_first` searches only `masters.first(i)`, so a group that names itself or a later group as its parent is refused as well. The names must be compared as `std::string_view`, because comparing two `const char*` values would compare addresses.

Suppose someone types "Bank OCC Ac" instead of "Bank OCC A/c" in `kBankGroups`. Today that compiles, and `bank_groups()` hands out a name that matches no group. With the checks, `has_master(kGroups, "Bank OCC Ac")` is false and the build stops with "a bank group must be a predefined group". Likewise, if "Bank Accounts" with parent "Current Assets" is moved ahead of "Current Assets", the list compiles today. With the checks, `parents_come_first` returns false and the build stops with "a group's parent must be an earlier group".

The assertions run entirely at compile time, so the spans that callers receive keep their contents and order. The only other need is three standard headers, for the range algorithms, `std::size_t` and `std::string_view`. No separate run-time test is needed for the valid lists, since a successful build already proves the four relations. To confirm that the checks work, it is enough to misspell one name per list locally and see the matching message.

@@ -3,6 +3,10 @@
  * as the program, so callers may keep the spans and need not copy them.
  */
 #include "predefined.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ov::sim {
 
@@ -82,6 +86,37 @@
 // (Liability), so they have to be listed by name.
 constexpr const char* kBankGroups[] = {"Bank Accounts", "Bank OD A/c", "Bank OCC A/c"};
 
+// The lists refer to each other by name only, so the build checks that those names fit together.
+constexpr bool has_master(std::span<const PredefinedMaster> masters, std::string_view name) {
+  return std::ranges::any_of(masters,
+                             [name](const PredefinedMaster& m) { return m.name == name; });
+}
+
+// An empty parent marks a primary group and needs no earlier entry.
+constexpr bool parents_come_first(std::span<const PredefinedMaster> masters) {
+  for (std::size_t i = 0; i < masters.size(); ++i) {
+    const std::string_view parent = masters[i].parent;
+    if (!parent.empty() && !has_master(masters.first(i), parent)) return false;
+  }
+  return true;
+}
+
+static_assert(parents_come_first(kGroups), "a group's parent must be an earlier group");
+static_assert(std::ranges::all_of(kVoucherTypes,
+                                  [](const PredefinedMaster& t) {
+                                    return std::string_view(t.parent) == t.name;
+                                  }),
+              "a voucher type must be its own parent");
+static_assert(std::ranges::all_of(kLedgers,
+                                  [](const PredefinedMaster& l) {
+                                    const std::string_view parent = l.parent;
+                                    return parent.empty() || has_master(kGroups, parent);
+                                  }),
+              "a ledger's parent must be empty or a predefined group");
+static_assert(std::ranges::all_of(kBankGroups,
+                                  [](const char* bank) { return has_master(kGroups, bank); }),
+              "a bank group must be a predefined group");
+
 }  // namespace
 
 std::span<const PredefinedMaster> predefined_groups() { return kGroups; }
